The budget sheet tests look at a few chosen cells after an edit. A wrong result in another row, a damaged row number, or an "ignored" edit that still alters something can therefore pass unnoticed. The value of a division is not pinned down, nor is an operator typed into an empty row between numbers, nor a full sheet growing past its starting rows and shrinking back. Tests should judge the whole sheet after the main edits in the existing cases and in those missing ones. The program itself and the existing expectations stay as they are.

`BudgetSheet::edit` does several things at once. It checks and writes one cell, looks after the pending row, recomputes the running results, and reports what happened through an `Edit` value. A single call can therefore change any result from the edited row downwards, as well as the number of rows. The present tests check the returned value or a few cells, so most of what a call may touch goes unexamined.

The clearest example is the pair of loops that expect `Edit::Ignored`. For each bad operator, and for each cell that cannot be edited, the loop compares only the return value. After the first loop, `s.cell(3, Op)` is compared with "+", and nothing else is compared until row 3 takes "*". If `edit` returned `Edit::Ignored` for row 3 in the result column but wrote "9" there first, the second loop would still pass. The enum tells the window what to refresh, so an ignored edit that changes something would probably leave the window out of step with the sheet.

I want one statement of what is true of any sheet, and a way to apply it after an edit. The header of the class gives the rules: row 0 is the header, the last row is pending and never computed, the steps apply strictly from top to bottom, and computation stops at the first row without a number. All of that can be checked from the public `cell`, `rows` and `pendingRow`, so `BudgetSheet` needs no new access for the tests.

`expectSound` expresses those rules. It compares the header line, requires an empty result in the pending row, and walks the rows between them. For each row it checks the row number and recalculates the total from the operator and input that the sheet shows. Calling `compute()` and comparing before and after would be simpler, but it would compare the program with itself. A wrong rule inside `compute()` would then agree with its own output, so a small separate calculation in the test is worth its few lines.

`typeInto` wraps `edit` and ties the outcome to what really happened. `Edit::PendingRowAdded` must mean one more row, `Edit::PendingRowRemoved` one fewer, and any other outcome the same number. After an ignored edit the complete snapshot must match the earlier one. After any other outcome the rows above the typed one must match, because a running result depends only on the rows at or above it. The outcome is returned, so the existing comparisons keep their exact expected values.

The recalculation needs care in three places. An empty operator has to count as "+", because row 1 starts from 0 and may have no operator. After a gap the results must be empty even if further numbers follow, so the `computed` flag never turns back to true. Finally, an empty text converts to 0 with `toDouble`, which would let a missing result pass wherever the total is 0. For that reason the conversion flag is checked as well as the value.

Overflow fits into the same walk. Once the total is not finite, no later step with a finite number makes it finite again, which matches the existing expectation that rows 3 to 10 all show 溢出. The finite results are compared with `EXPECT_DOUBLE_EQ` rather than as text. The sheet shows a rounded decimal text, and a product around 1e302 may differ from it in the last bits. The exact texts are still compared by the literal checks that exist today.

The overflow case shows the difference with actual values. Today the first three edits run one after another with their outcomes dropped, and the first look at the sheet comes after both numbers are 1e300 and row 3 multiplies. Going through `typeInto`, the sheet is also examined after "1e300" enters row 2, when row 2 must show about 1e300, and again after row 3 takes "*" with its 30, when row 3 must show about 3e301. When row 3 then takes "1e300", its total is no longer finite, so 溢出 is required from there down to the last computed row.

Division deserves checks of its own, because it is the one operator where the order of the operands and the fraction both show. With 7.5 in row 1 and 2.5 in row 2, the four operators give 10, 5, 18.75 and 3. In the example, a "/" in row 4 turns 60 and 40 into 1.5. The following -50 then gives -48.5, and the later rows end at 6710. That single change covers a fraction, a negative running result and the absence of precedence. I write these results as literals, so they do not depend on the recalculation being right.

A gap in the middle is the next case. With 6 in row 1 and "*" 2 in row 3, only row 1 has a result. Typing "-" alone into row 2 must not close the gap, because the row still has no number. When 4 arrives there, the results become 6, 2 and 4. This pins down that an operator typed before its number is kept and then used, and that the rows below catch up at once.

Growth needs a case that starts from a full-length sheet. The sheet starts with `kStartRows` rows, that is 26, so row 25 is pending at first. Filling rows 1 to 30 with 2 must give `Edit::Computed` up to row 24 and `Edit::PendingRowAdded` from row 25 onwards. That leaves 32 rows, with 60 in row 30 and a blank row 31. Shrinking that same sheet then walks back through rows that hold real numbers, and the results that remain are checked at every step because `shrinkToOneRow` goes through `typeInto` as well.

I do not need to convert every call to `edit`. The ones worth converting are those whose outcome is dropped or whose effect spreads over several rows: the two edits after the example, the operator typed into the pending row, the ignored edits and the overflow steps. Calls that only prepare a sheet can stay as they are. Failure messages have to remain readable, so `typeInto` adds a trace with the text and the cell, and `expectSound` names the row.

The only extra include is `<cmath>`, for `std::isfinite`. One assumption still has to be checked against the implementation: that a new sheet numbers every row above the pending one. The comments in the class header say so, and the existing expectations on rows 10, 12 and 25 agree with it. Everything else rests on behaviour that the class header or the present checks already state, so the program should need no change for these tests to hold.

@@ -2,6 +2,7 @@
 #include "support/TestFixture.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -22,10 +23,54 @@
     return QStringList{s.cell(r, 0), s.cell(r, Op), s.cell(r, In), s.cell(r, Res)}.join('|');
 }
 
+QStringList snapshot(const BudgetSheet& s) {
+    QStringList out;
+    for (int r = 0; r < s.rows(); ++r)
+        out << line(s, r);
+    return out;
+}
+
+// What holds of any sheet: header and row numbers stand, each result follows from the operators
+// and numbers shown down to it, and there is none from the first gap on or in the pending row.
+void expectSound(const BudgetSheet& s) {
+    EXPECT_EQ(line(s, 0), "||输入数据|每一步运算结果");
+    EXPECT_EQ(s.cell(s.pendingRow(), Res), "");
+    double total = 0;
+    bool computed = true; // until the first row without a number
+    for (int r = 1; r < s.pendingRow(); ++r) {
+        const QString op = s.cell(r, Op), input = s.cell(r, In), result = s.cell(r, Res);
+        const double n = input.toDouble();
+        total = op == "-" ? total - n : op == "*" ? total * n : op == "/" ? total / n : total + n;
+        computed = computed && !input.isEmpty();
+        EXPECT_EQ(s.cell(r, 0), QString::number(r));
+        if (!computed || !std::isfinite(total)) {
+            EXPECT_EQ(result, computed ? "溢出" : "") << "row " << r;
+        } else {
+            bool isNumber = false;
+            EXPECT_DOUBLE_EQ(result.toDouble(&isNumber), total) << "row " << r;
+            EXPECT_TRUE(isNumber) << "row " << r;
+        }
+    }
+}
+
+// Edits a cell and checks the whole sheet against the outcome, which it returns.
+Edit typeInto(BudgetSheet& s, int row, int col, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "typing " << text.toStdString() << " at " << row << "," << col);
+    const QStringList before = snapshot(s);
+    const Edit outcome = s.edit(row, col, text);
+    const int added = outcome == Edit::PendingRowAdded ? 1 : outcome == Edit::PendingRowRemoved ? -1 : 0;
+    EXPECT_EQ(s.rows(), before.size() + added);
+    // An ignored edit changes no row; any other leaves the rows above it alone.
+    const auto kept = outcome == Edit::Ignored ? before.size() : row;
+    EXPECT_EQ(snapshot(s).mid(0, kept), before.mid(0, kept));
+    expectSound(s);
+    return outcome;
+}
+
 // Zeroing the row just above the pending row, from the bottom up, leaves only row 1 (pending).
 void shrinkToOneRow(BudgetSheet& s) {
     while (s.rows() > 2)
-        ASSERT_EQ(s.edit(s.rows() - 2, In, QStringLiteral("0")), Edit::PendingRowRemoved);
+        ASSERT_EQ(typeInto(s, s.rows() - 2, In, QStringLiteral("0")), Edit::PendingRowRemoved);
 }
 
 } // namespace
@@ -41,10 +86,10 @@
         EXPECT_EQ(line(s, 12), "12|+|7|"); // a gap (row 11) stops the computation
     }
     EXPECT_EQ(s.rows(), 26);
-    s.edit(11, In, QStringLiteral("10"));
+    typeInto(s, 11, In, QStringLiteral("10"));
     EXPECT_EQ(column(s, Res, 11, 12), (QStringList{"14600", "14607"}));
     // Changing a number higher up changes every result below it at once.
-    s.edit(8, In, QStringLiteral("2"));
+    typeInto(s, 8, In, QStringLiteral("2"));
     EXPECT_EQ(column(s, Res, 7, 12), (QStringList{"180", "360", "450", "550", "560", "567"}));
     s.reset(); // empty and numbered again
     EXPECT_EQ(s.rows(), 26);
@@ -74,7 +119,7 @@
 
     // An operator typed into the pending row grows the sheet before any number is there.
     s.reset();
-    EXPECT_EQ(s.edit(25, Op, QStringLiteral("-")), Edit::PendingRowAdded);
+    EXPECT_EQ(typeInto(s, 25, Op, QStringLiteral("-")), Edit::PendingRowAdded);
     EXPECT_EQ(s.rows(), 27);
     EXPECT_EQ(line(s, 25), "25|-||");
 
@@ -83,6 +128,44 @@
     s.loadExample();
     EXPECT_EQ(s.rows(), 12);
     EXPECT_EQ(line(s, 10), "10|+|100|14590");
+}
+
+TEST(BudgetSheet, FullSheetGrowsPastItsStartRowsAndShrinksBack) {
+    BudgetSheet s;
+    for (int r = 1; r <= 30; ++r)
+        EXPECT_EQ(typeInto(s, r, In, QStringLiteral("2")),
+                  r < BudgetSheet::kStartRows - 1 ? Edit::Computed : Edit::PendingRowAdded);
+    EXPECT_EQ(s.rows(), 32);
+    EXPECT_EQ(QString(line(s, 30) + "," + line(s, 31)), "30|+|2|60,|||");
+    shrinkToOneRow(s);
+    EXPECT_EQ(s.rows(), 2);
+}
+
+TEST(BudgetSheet, EachOperatorJoinsItsNumberToTheResultAbove) {
+    const std::pair<const char*, const char*> results[] = {{"+", "10"}, {"-", "5"}, {"*", "18.75"}, {"/", "3"}};
+    for (const auto& [op, result] : results) {
+        BudgetSheet s;
+        typeInto(s, 1, In, QStringLiteral("7.5"));
+        typeInto(s, 2, In, QStringLiteral("2.5"));
+        typeInto(s, 2, Op, QString::fromUtf8(op));
+        EXPECT_EQ(s.cell(2, Res), result) << op;
+    }
+    // A quotient is carried on with its fraction, and below zero.
+    BudgetSheet s;
+    s.loadExample();
+    EXPECT_EQ(typeInto(s, 4, Op, QStringLiteral("/")), Edit::Computed);
+    EXPECT_EQ(column(s, Res, 4, 10), (QStringList{"1.5", "-48.5", "11.5", "81.5", "6520", "6610", "6710"}));
+}
+
+TEST(BudgetSheet, RowsBelowAGapWaitForItsNumber) {
+    BudgetSheet s;
+    typeInto(s, 1, In, QStringLiteral("6"));
+    typeInto(s, 3, In, QStringLiteral("2"));
+    typeInto(s, 3, Op, QStringLiteral("*"));
+    typeInto(s, 2, Op, QStringLiteral("-")); // an operator alone does not close the gap
+    EXPECT_EQ(column(s, Res, 1, 3), (QStringList{"6", "", ""}));
+    typeInto(s, 2, In, QStringLiteral("4"));
+    EXPECT_EQ(column(s, Res, 1, 3), (QStringList{"6", "2", "4"}));
 }
 
 TEST(BudgetSheet, EditRules) {
@@ -93,13 +176,13 @@
     EXPECT_EQ(s.cell(1, Op), "");
     // Only a whole "+", "-", "*" or "/" is an operator; anything else keeps the old one.
     for (const char* bad : {"x", "++", "", " *", "÷"})
-        EXPECT_EQ(s.edit(3, Op, QString::fromUtf8(bad)), Edit::Ignored) << bad;
+        EXPECT_EQ(typeInto(s, 3, Op, QString::fromUtf8(bad)), Edit::Ignored) << bad;
     EXPECT_EQ(s.cell(3, Op), "+");
-    EXPECT_EQ(s.edit(3, Op, QStringLiteral("*")), Edit::Computed);
+    EXPECT_EQ(typeInto(s, 3, Op, QStringLiteral("*")), Edit::Computed);
     EXPECT_EQ(s.cell(3, Res), "900");
     // Row numbers and results are never edited.
     for (const auto& [row, col] : {std::pair(3, 0), std::pair(3, Res), std::pair(0, In)})
-        EXPECT_EQ(s.edit(row, col, QStringLiteral("9")), Edit::Ignored) << row << "," << col;
+        EXPECT_EQ(typeInto(s, row, col, QStringLiteral("9")), Edit::Ignored) << row << "," << col;
 
     // A number cell holds the number the text starts with; anything unreadable is 0.
     const std::pair<const char*, const char*> numbers[] = {{"abc", "0"}, {" 3.50kg", "3.5"}, {"1e999", "0"}};
@@ -123,11 +206,11 @@
 TEST(BudgetSheet, OverflowIsShownNotComputedOn) {
     BudgetSheet s;
     s.loadExample();
-    s.edit(2, In, QStringLiteral("1e300"));
-    s.edit(3, Op, QStringLiteral("*"));
-    s.edit(3, In, QStringLiteral("1e300"));
+    typeInto(s, 2, In, QStringLiteral("1e300"));
+    typeInto(s, 3, Op, QStringLiteral("*"));
+    typeInto(s, 3, In, QStringLiteral("1e300"));
     EXPECT_EQ(s.cell(2, Res), "1E+300");
     EXPECT_EQ(column(s, Res, 3, 10), QStringList(8, QStringLiteral("溢出")));
-    s.edit(3, In, QStringLiteral("2"));
+    typeInto(s, 3, In, QStringLiteral("2"));
     EXPECT_EQ(s.cell(10, Res), "1.6E+302");
 }
